The lookup in CNearestEntry's call operator is harder to follow than it should be. It spells out the same sample-to-cell and cell-to-centre arithmetic for red, green and blue, and mixes that with the palette search and the remembered answers. State each rule once and let the operator read as a plain cached lookup. Every colour must still get the same index, including ties and out-of-range samples.

The operator does three jobs in one body. It turns each sample into a cell coordinate with a clamp and a shift, it looks in m_cells for a remembered answer, and on a miss it computes the cell's centre and searches m_palette for the entry with the smallest squared distance. The clamp and shift are written three times, for r, g and b, and the centre formula three more times, for cr, cg and cb. If someone alters one channel and misses another, the index would be biased for that channel alone, and nothing would fail to compile.

I want two small functions in the anonymous namespace, next to kCellBits and kCellShift, because those constants define the cell layout. CellOf takes a sample to its cell, and CentreOf takes a cell back to the sample at its centre. The search becomes a third function, SearchPalette, which takes the palette and a colour and knows nothing about cells. Lambdas inside the operator would also remove the repetition, but they would leave the search loop in the middle of the caching code. Private members would need a change to the class declaration, which this cleanup does not justify.

The arithmetic has to come out the same. Sample 100 gives cell 25 today, and its centre is 25 * 4 + 2 = 102; CellOf(100) and CentreOf(25) give the same two values. A red of 300 is clamped to 255 and lands in cell 63 with centre 254, and a red of -5 lands in cell 0 with centre 2. Both hold before and after, since the clamp moves into CellOf unchanged.

Ties matter too. Take a palette whose entry 0 is (100, 100, 100) and whose entry 1 is (104, 104, 104), and ask for (101, 101, 101). The centre is 102 on each channel, so both entries are at distance 12, and the strict comparison keeps index 0. SearchPalette keeps both that comparison and the ascending order, so the answer is still 0. An empty palette also still yields 0, because best starts there. I keep the early return for a remembered cell and still return best itself after a search, instead of reading the value back from the std::int16_t cell. That way the narrowing affects only what is stored, as it does now.

No caller has to change, because the operator's signature and results stay as they are. The comment with the worked example for sample 100 belongs beside CentreOf, and the remark about ties belongs with the search. A test should pin down the tie above, samples below 0 and above 255, and two different colours in one cell, such as (100, 100, 100) and (103, 103, 103), getting the same index whichever is asked for first.

@@ -14,6 +14,31 @@
 namespace {
 constexpr int kCellBits = 6; // bits of each sample that pick a cell
 constexpr int kCellShift = 8 - kCellBits;
+
+// The cell a sample falls in; samples beyond 0 to 255 count as the nearer end.
+constexpr int CellOf(int sample)
+{
+    return std::clamp(sample, 0, 255) >> kCellShift;
+}
+
+// The sample at the centre of a cell: 100 falls in cell 25, whose centre is 25 * 4 + 2 = 102.
+constexpr int CentreOf(int cell)
+{
+    return (cell << kCellShift) + (1 << (kCellShift - 1));
+}
+
+// The entry at the least squared distance from a colour.
+int SearchPalette(const std::vector<Colour>& palette, int red, int green, int blue)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = palette[i].red - red, dg = palette[i].green - green, db = palette[i].blue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        // The strict comparison gives ties to the lower index.
+        if (distance < bestDistance) bestDistance = distance, best = int(i);
+    }
+    return best;
+}
 } // namespace
 
 // 64 * 64 * 64 cells, with -1 for those not yet searched. The palette is held by reference: it
@@ -25,21 +50,10 @@
 
 int CNearestEntry::operator()(int red, int green, int blue)
 {
-    const int r = std::clamp(red, 0, 255) >> kCellShift;
-    const int g = std::clamp(green, 0, 255) >> kCellShift;
-    const int b = std::clamp(blue, 0, 255) >> kCellShift;
+    const int r = CellOf(red), g = CellOf(green), b = CellOf(blue);
     std::int16_t& cell = m_cells[std::size_t((r << (2 * kCellBits)) | (g << kCellBits) | b)];
     if (cell >= 0) return cell;
-    const int half = 1 << (kCellShift - 1);
-    // Sample 100 falls in cell 25, whose centre is 25 * 4 + 2 = 102.
-    const int cr = (r << kCellShift) + half, cg = (g << kCellShift) + half, cb = (b << kCellShift) + half;
-    int best = 0, bestDistance = INT_MAX;
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = m_palette[i].red - cr, dg = m_palette[i].green - cg, db = m_palette[i].blue - cb;
-        const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison gives ties to the lower index.
-        if (distance < bestDistance) bestDistance = distance, best = int(i);
-    }
+    const int best = SearchPalette(m_palette, CentreOf(r), CentreOf(g), CentreOf(b));
     cell = std::int16_t(best);
     return best;
 }
